The two flight checks for the AI sample level each write out the same preparation: the AI clock, the aircraft, its bot and the piloting of it. The tick in which a plane entry flies its statement, a failed step is recorded and the aircraft follows the input is written three times. A change to how a tick runs must therefore be made in three loops, and one missed copy would leave the checks flying differently. State the preparation, the tick and the final verdict once. Keep every check, limit, message and output order as it is.

Both check functions open with the same block. It creates an `std::ostringstream` for failures, a `FakeAIClock` whose `frameTime` becomes `c_tick`, a `RestoreGlobal` that installs that clock as `aiTimer`, a `KinematicAircraft`, a `PlanBot`, and then calls `pilot`. The only real differences are the start position and whether `bot.airborne` is false or true. A reader has to compare the two blocks to find that out, although those two values are what distinguishes the starting situations.

The second repetition matters more. The take-off loop, the roll loop and the loop over the map's edge each declare `ok` and `finished`, call `execute` on a plane entry, append a line when `ok` is false and step the aircraft with `bot.input()` and `c_tick`. The order is essential: the entry writes the inputs first, and the aircraft then moves by them. That rule is currently expressed three times, and nothing keeps the three copies in agreement.

The third repetition is the ending. Both functions print `failures.str()` and return whether it is empty. It is small, but it belongs with the other two, because the failure text, the tick that adds to it and the verdict drawn from it are all parts of one thing, namely a single test flight.

I therefore want a small struct, `TestFlight`, that owns the failures, the clock, the global's guard, the aircraft and the bot. Its constructor takes the start position and the airborne flag. Its `step` runs one tick, and its `passed` prints the failures and gives the result. The checks keep what is specific to them: the target point, the loop conditions, the measurements and the limits.

I considered free functions instead. A function for the tick alone would need the entry, the statement, the bot, the aircraft, the failure stream, the message and the count, which is seven arguments at each call. The preparation would be worse, because the clock guard has to live as long as the check and so cannot be a local variable of a helper that returns. A struct whose members live in the check's scope solves both problems.

A gtest fixture class is the other obvious candidate, but these checks are plain functions that take a `GameServer&` and return a `bool`, and the flight needs the loaded terrain. The edge check reads the terrain for its start position, and the aircraft's constructor settles it on the ground. A fixture is constructed before the test body runs, which is probably too early for that. An object created inside the check is created at the moment the present locals are.

Member order needs care. The guard takes the address of the clock, so `clock` must be declared before `keepClock`, and both should come before `plane` and `bot`, as the locals do now. Destruction then runs in reverse: the bot and the aircraft go first, the guard follows, and the clock goes after the guard. The statements and entries stay locals declared after the `TestFlight`, so they are still destroyed before the bot whose pointer they were given.

One ordering detail does shift. At present `frameTime` is set before the clock is installed, whereas the constructor body sets it once the members exist. Between those two moments only the aircraft and the bot are constructed. The aircraft's constructor sets its axes and position and settles it, without asking for the time, and the bot's constructor probably does not ask either. `FakeAIClock` starts with a `frameTime` of 0.1 in any case. The value is in place before `pilot` runs, which is where the AI is first involved.

A constructor cannot return false, so the result of `pilot` goes into a `piloted` member, and each check returns false when it is not set, exactly where it returns false today. I prefer this to an exception, because `pilot` tells its reason itself and the checks report through their return value. The airborne flag is still set after `pilot`, as now. On the failing path it is now set as well, but the check leaves at once and never reads it.

The move and the roll use different entry classes and different statement classes. I make `step` a template over both types instead of naming a common base for the entries, since I would have to check what base they share and what their `execute` accepts. With the template, each call passes the same pointer types to `execute` as the present code does. The `finished` result is still ignored, as it is in all three loops.

The failure texts differ on purpose: the moves say "the move failed at tick " and the roll says "the roll failed at step ". I pass that text in, and `step` appends the count and a newline. If the move entry clears `ok` at tick 12, the present loop appends "the move failed at tick 12" and a newline, and the new call appends the same characters. If the roll entry fails at `t` equal to 3, both versions record "the roll failed at step 3".

The take-off loop reads `takenOff` before the entry runs and compares it with `airborne` afterwards, which is how it notices the refresh. That read has to stay in the loop, ahead of `step`. The test for turning during take-off also asks whether `failures` is still empty, and a failed move at the same tick must already be recorded by then. It is, because `step` writes the failure before the loop continues. I keep `failures` as a reference to the member, so the limit checks after the loops read as they do now.

The output order must hold too. Suppose the edge flight spends 80 ticks beyond the edge and stays high enough. Today the summary beginning "80 ticks beyond the edge at " is printed first, then "flew only 80 ticks beyond the edge", and the function returns false. With the new ending the summary statement finishes, `passed` prints that same failure line, and the result is false again. With 100 ticks the comparison `beyond < 100` is false, nothing is added, and `passed` prints an empty string and returns true.

No new test case is needed, because the two existing checks exercise all of the shared code: both starting states, both entry types and the verdict. What they must keep pinning down is the behaviour in flight, so the minimum heights, the reach of the point, the roll-over limit and the loop bounds stay untouched. I also leave the differing comparisons alone: rolling fails at 20 or lower, while the flight beyond the edge fails only below 20. Folding those into a helper would hide a difference that changes the result at exactly 20.

@@ -90,39 +90,65 @@
     return true;
 }
 
+// One check's flight: the aircraft and its bot on an AI clock of their own, and what went wrong on the way. The
+// check has nothing to fly unless `piloted`.
+struct TestFlight {
+    TestFlight(const Vec3& start, bool airborne) : plane(start, {}) {
+        clock.frameTime = c_tick;
+        piloted = pilot(plane, bot);
+        bot.airborne = airborne;
+    }
+
+    // One tick: the entry flies the statement, then the aircraft follows the bot's input. A failed step is told as
+    // the text with the count behind it.
+    template <typename Entry, typename Statement>
+    void step(Entry& entry, Statement& statement, const char* failure, int count) {
+        bool ok = true, finished = false;
+        entry.execute(&statement, &bot, &ok, &finished);
+        if (!ok) failures << failure << count << "\n";
+        plane.step(bot.input(), c_tick);
+    }
+
+    // Prints the failures; true when there are none.
+    bool passed() const {
+        std::cerr << failures.str();
+        return failures.str().empty();
+    }
+
+    std::ostringstream failures;
+    // The clock stands before its guard, which puts the AI's own back first.
+    testsupport::FakeAIClock clock;
+    vdtest::RestoreGlobal<IAITimer*> keepClock{aiTimer, &clock};
+    testsupport::KinematicAircraft plane;
+    testsupport::PlanBot bot;
+    bool piloted = false;
+};
+
 bool checkABotTakesOffFliesToAPointAndRolls(kesk::vd::GameServer&) {
-    std::ostringstream failures;
-    testsupport::FakeAIClock clock;
-    clock.frameTime = c_tick;
-    vdtest::RestoreGlobal<IAITimer*> keepClock{aiTimer, &clock};
-    testsupport::KinematicAircraft plane(Vec3(200, 0, 200), {});
-    testsupport::PlanBot bot;
-    if (!pilot(plane, bot)) return false;
-    bot.airborne = false;
+    TestFlight run(Vec3(200, 0, 200), false);
+    if (!run.piloted) return false;
+    std::ostringstream& failures = run.failures;
 
     // Behind and to the right of the take-off run, at 150.
     const Vec3 point(600, 150, 150);
     EntryPlaneMoveTo move;
-    BAPAMoveTo3d flight(&bot, point, 60.0f, 40.0f, new BAPConFalse, 0, 0, 60.0f, -1);
+    BAPAMoveTo3d flight(&run.bot, point, 60.0f, 40.0f, new BAPConFalse, 0, 0, 60.0f, -1);
     int tick = 0, refreshedAt = -1;
     float heightAtRefresh = 0.0f, lowestAirborne = 1e9f, nearest = 1e9f, highest = -1e9f;
     bool leftGround = false;
     for (; tick < c_maxTicks && nearest > c_reached; ++tick) {
-        const bool takenOff = bot.airborne;
-        bool ok = true, finished = false;
-        move.execute(&flight, &bot, &ok, &finished);
-        if (!ok) failures << "the move failed at tick " << tick << "\n";
-        plane.step(bot.input(), c_tick);
-        const Vec3 at = plane.getPosition();
-        const Vec3 forward = plane.getTransform().row(2);
+        const bool takenOff = run.bot.airborne;
+        run.step(move, flight, "the move failed at tick ", tick);
+        const Vec3 at = run.plane.getPosition();
+        const Vec3 forward = run.plane.getTransform().row(2);
         if (!takenOff && std::fabs(forward.x) > 1e-4f && failures.str().empty())
             failures << "turned while taking off, at tick " << tick << "\n";
-        if (!takenOff && bot.airborne) {
+        if (!takenOff && run.bot.airborne) {
             refreshedAt = tick;
             heightAtRefresh = heightAboveGround(at);
         }
-        leftGround = leftGround || !plane.onGround();
-        if (bot.airborne) lowestAirborne = std::min(lowestAirborne, heightAboveGround(at));
+        leftGround = leftGround || !run.plane.onGround();
+        if (run.bot.airborne) lowestAirborne = std::min(lowestAirborne, heightAboveGround(at));
         highest = std::max(highest, heightAboveGround(at));
         nearest = std::min(nearest, kesk::orn2::distance(at, point));
     }
@@ -137,49 +163,37 @@
 
     // Then the roll of three quarters of a turn about the nose, until the aircraft is over on its back.
     EntryPlaneRoll rolling;
-    BAPARoll3d roll(&bot, 1, 4.712389f, 60.0f, new BAPConFalse, 0, 0, 20.0f, -1);
+    BAPARoll3d roll(&run.bot, 1, 4.712389f, 60.0f, new BAPConFalse, 0, 0, 20.0f, -1);
     float lowestUp = 1.0f, lowestRoll = 1e9f;
     for (int t = 0; t < 300 && lowestUp > -0.5f; ++t) {
-        bool ok = true, finished = false;
-        rolling.execute(&roll, &bot, &ok, &finished);
-        if (!ok) failures << "the roll failed at step " << t << "\n";
-        plane.step(bot.input(), c_tick);
-        lowestUp = std::min(lowestUp, plane.getTransform().m[1][1]);
-        lowestRoll = std::min(lowestRoll, heightAboveGround(plane.getPosition()));
+        run.step(rolling, roll, "the roll failed at step ", t);
+        lowestUp = std::min(lowestUp, run.plane.getTransform().m[1][1]);
+        lowestRoll = std::min(lowestRoll, heightAboveGround(run.plane.getPosition()));
     }
     if (lowestUp > -0.5f) failures << "did not roll over: the up axis's y stayed above " << lowestUp << "\n";
     if (lowestRoll <= 20.0f) failures << "fell to " << lowestRoll << " above the ground rolling\n";
     std::cerr << "rolled with the up axis's y down to " << lowestUp << ", the angle left " << roll.m_rollAngle
               << ", lowest " << lowestRoll << "\n";
-    std::cerr << failures.str();
-    return failures.str().empty();
+    return run.passed();
 }
 
 // Low over the middle of the map's far edge, nose out along +z, a bot flies to a point 1,500 beyond it. The law's
 // clearance probe then asks the terrain for heights outside the map, which the terrain answers by repeating its
 // map; the flight must go on over that answer without a failed step or a descent into it.
 bool checkAFlightOverTheMapsEdgeTakesTheTerrainsAnswer(kesk::vd::GameServer&) {
-    std::ostringstream failures;
-    testsupport::FakeAIClock clock;
-    clock.frameTime = c_tick;
-    vdtest::RestoreGlobal<IAITimer*> keepClock{aiTimer, &clock};
     kesk::orn2::geom::ITerrain& ground = *kesk::orn2::geom::terrain;
     const float edge = ground.getWorldSizeZ(), middle = ground.getWorldSizeX() * 0.5f;
     const Vec3 start(middle, ground.getHeight(middle, edge - 100.0f) + 80.0f, edge - 100.0f);
-    testsupport::KinematicAircraft plane(start, {});
-    testsupport::PlanBot bot;
-    if (!pilot(plane, bot)) return false;
-    bot.airborne = true;
+    TestFlight run(start, true);
+    if (!run.piloted) return false;
+    std::ostringstream& failures = run.failures;
     EntryPlaneMoveTo move;
-    BAPAMoveTo3d flight(&bot, Vec3(middle, 150, edge + 1500.0f), 60.0f, 40.0f, new BAPConFalse, 0, 0, 60.0f, -1);
+    BAPAMoveTo3d flight(&run.bot, Vec3(middle, 150, edge + 1500.0f), 60.0f, 40.0f, new BAPConFalse, 0, 0, 60.0f, -1);
     int beyond = 0;
     float lowestBeyond = 1e9f;
     for (int tick = 0; tick < 400; ++tick) {
-        bool ok = true, finished = false;
-        move.execute(&flight, &bot, &ok, &finished);
-        if (!ok) failures << "the move failed at tick " << tick << "\n";
-        plane.step(bot.input(), c_tick);
-        const Vec3 at = plane.getPosition();
+        run.step(move, flight, "the move failed at tick ", tick);
+        const Vec3 at = run.plane.getPosition();
         if (at.z > edge) {
             ++beyond;
             lowestBeyond = std::min(lowestBeyond, heightAboveGround(at));
@@ -187,9 +201,8 @@
     }
     if (beyond < 100) failures << "flew only " << beyond << " ticks beyond the edge\n";
     if (lowestBeyond < 20.0f) failures << "fell to " << lowestBeyond << " above the ground beyond the edge\n";
-    std::cerr << beyond << " ticks beyond the edge at " << edge << ", lowest " << lowestBeyond << "\n"
-              << failures.str();
-    return failures.str().empty();
+    std::cerr << beyond << " ticks beyond the edge at " << edge << ", lowest " << lowestBeyond << "\n";
+    return run.passed();
 }
 
 TEST(FlightLevelTest, ABotTakesOffFromTheSampleLevelFliesToAPointAndRolls) {
